The rules for who sees a device on a path are written out twice in the presentation code, once in visibleRows and once in pathVisible. The comment above pathVisible admits that a change to one has to be repeated in the other. If that is ever missed, a node is judged visible on a path that the visibility listing does not contain, or the reverse. Please make the two answers rest on one statement of the masking, open-port, view and LUN rules. Rows, their order, the `via` texts, return values and exceptions must stay exactly as they are.

visibleRows and pathVisible answer the same question at different scales. The first lists the paths on which at least one of the given initiators sees a device, and the second says whether one particular path is among them. The header promises that pathVisible returns what visibleRows would list, so agreement between them is part of the interface. At present that agreement rests on two hand-kept copies of the rules, and the comment above pathVisible says so openly.

Four things are duplicated. Both functions normalize the initiator texts, throw on a malformed one and drop repeats. Both decide whether a binding is visible through masking records or through the login history. Both look up the three groups of a masking view and match the given initiators against initiatorsOf. Both then work out the LUN at which the view shows the device on a port.

The binding rule is the one most easily broken by a one-sided change. On a port with SYMAPI_PORT_FLAG_ACL_DEVICE_LEVEL, a masking record must match device, director, port and WWN. On a port without that flag, or without a port record at all, a login on the port is enough, but only when isVmax denies the array. Someone who adds a condition on login flags to visibleRows, for example, would leave pathVisible accepting logins that the listing rejects, and no compiler would notice.

Such a mismatch would matter outside this code. The host-node code in sim/array/src/hostnodes.cpp calls pathVisible with a node's array, device, director, port and LUN, and takes true as its answer. A wrong answer there would probably show up as a node that is alive although the listing has no row for it, or as a dead node with a row.

The most direct way to share the rules would be for pathVisible to call visibleRows and search the result. I reject that because the header describes pathVisible as finding its answer without going through every device, and the comment above it says that it builds no rows. Building the rows of all arrays to test one path would throw that property away. So I share the rules and not the traversal: visibleRows keeps its loops over arrays, devices and paths, and pathVisible keeps its narrow search.

The binding rule becomes bindingAccess, which takes one path and one initiator and returns "masking", "open port" or a null pointer. visibleRows needs the text for `via`, while pathVisible only needs to know whether the pointer is null, so one return value serves both. Working per initiator means that findPort runs once per initiator instead of once per path in visibleRows. I accept that, because the scan of masking records or logins already runs per initiator and is probably the larger cost.

For views I use servedView, which resolves the groups of one view and collects those of the given initiators that the view serves. An empty initiator list means that the view shows them nothing, either because a group cannot be found or because no member matches. The function handles one view at a time and not the whole array, so pathVisible can still stop at the first view that matches without resolving the later ones.

The LUN rule becomes presentedLun. The LUN of the device's first binding on the port wins, then the LUN recorded in the storage group, then 0. Finding the first binding is almost what boundTo does already, except that boundTo returns only a bool. I turn it into firstBinding, which returns the path or null. Its use in bindNewConnections keeps its meaning, since that condition only asks whether a binding exists.

An example for the LUN rule: device 00001 is bound at LUN 7 on a port, its storage group records LUN 2 for it, and a view presents the group on that port to the given initiator. Today visibleRows yields a row with LUN 7, and pathVisible returns true for LUN 7 and false for LUN 2, provided no other view or binding shows LUN 2. With presentedLun both functions get 7 from the same firstBinding call, so the results are the same. If the binding is absent, both get 2.

An example for the binding rule: two initiators are given, the port has device-level access control, and a masking record names only the second one. Today the row has `via` "masking" and lists the second initiator, and pathVisible returns true for the pair but false for the first initiator alone, as long as no view helps it. In the new code bindingAccess returns null for the first initiator and "masking" for the second, which gives the same row and the same two answers.

The order of initiators within a row needs care, because the view loop in visibleRows changes its nesting. Today the initiator loop is outermost, and inside it come the devices and the ports. I move it innermost, so that findDevice and the LUN lookup run once per member and port and not again for each initiator. For any one row of a view, the initiators still arrive in the order of `ws`, because servedView collects them in that order. Views are still visited one after another, and bindings still come before views, so a path found both ways should keep its first `via`.

In pathVisible I test once whether the view's port group holds the port, before going through the storage group's members. The present code compares the ports again for each matching member. The outcome is the same, since the LUN depends on director and port and not on which port-group entry matched. If a view matches the port but shows another LUN, the search still goes on to the next view.

The exceptions must not move. distinctInitiators throws the same std::invalid_argument text, and both functions call it first, so a malformed WWN still throws in pathVisible even when the array or the device is unknown. An empty list still gives false there. The comment above pathVisible has to change as well, because its warning about two copies of the rules would be false; it now names the shared functions.

A test should pin down the agreement itself. On a state with a masked port, an open port on a DMX array, an open port on a VMAX array, and a view with both bound and unbound members, each row from visibleRows should make pathVisible return true for that row's initiators. The same path at a LUN that has no row should return false. Further cases worth having are a view whose initiator sits only in a child group, one WWN given in two spellings that must appear once in a row, and a malformed WWN combined with an unknown array.

@@ -50,12 +50,12 @@
 // bindings visible on ports without device-level access control.
 bool isVmax(const Array& a) { return a.model.find("VMAX") != std::string::npos; }
 
-// The LUN plays no part: a device bound to the port at some LUN counts as bound, which keeps
-// bindNewConnections from adding a second binding there.
-bool boundTo(const Device& d, uint32_t director, uint32_t port) {
+// The device's first binding on the port, at whatever LUN, or null. bindNewConnections adds no
+// second binding where there is one, and presentedLun takes the LUN that a view shows from it.
+const DevicePath* firstBinding(const Device& d, uint32_t director, uint32_t port) {
   for (const auto& p : d.paths)
-    if (p.director == director && p.port == port) return true;
-  return false;
+    if (p.director == director && p.port == port) return &p;
+  return nullptr;
 }
 
 /** True when a device other than `except` is bound at `lun` on the port. */
@@ -83,6 +83,17 @@
   for (const auto& l : sg.luns)
     if (l.device == device) return &l;
   return nullptr;
+}
+
+/** The LUN at which a view of `sg` shows `d`, listed there as `member`, on a port. */
+uint32_t presentedLun(const StorageGroup& sg, const std::string& member, const Device& d,
+                      uint32_t director, uint32_t port) {
+  // The LUN of the device's first binding on the port wins over the one in the storage group:
+  // bound at 7 with a group LUN of 2, the view shows 7. Without a binding the group LUN is used,
+  // and 0 if none is recorded.
+  if (const DevicePath* p = firstBinding(d, director, port)) return p->lun;
+  const MemberLun* l = memberLun(sg, member);
+  return l ? l->lun : 0;
 }
 
 /** Ports that the views of a storage group reach. */
@@ -184,7 +195,7 @@
     Device* d = findDevice(a, name);
     // A device already on the port keeps its binding and its LUN, even where the storage group
     // records a different one.
-    if (!d || boundTo(*d, director, port)) continue;
+    if (!d || firstBinding(*d, director, port)) continue;
     uint32_t lun = c.lun;
     // Bindings added earlier in this loop count too. If the wanted LUN is 3 and the port already
     // carries 0 and 3, the device is bound at 1; the LUN recorded in the storage group stays 3.
@@ -385,6 +396,62 @@
   return true;
 }
 
+// ---- Visibility rules, shared by visibleRows and pathVisible ----
+
+/** The WWN texts normalized, each once, in the order given. A malformed one throws. */
+std::vector<std::string> distinctInitiators(const std::vector<std::string>& texts) {
+  std::vector<std::string> ws;
+  for (const auto& text : texts) {
+    std::string w = normalizeWwn(text);
+    if (w.empty()) throw std::invalid_argument("\"" + text + "\" is not a WWN of 16 hex digits");
+    if (std::find(ws.begin(), ws.end(), w) == ws.end()) ws.push_back(w);
+  }
+  return ws;
+}
+
+/** What lets initiator `w` see binding `p` of device `d` without a view: "masking" on a port with
+ *  device-level access control, "open port" on another one, or null when nothing does. */
+const char* bindingAccess(const Array& a, const Device& d, const DevicePath& p,
+                          const std::string& w) {
+  const FrontEndPort* fe = findPort(a, p.director, p.port);
+  // A port without a record counts as having no device-level access control.
+  const bool acl = fe && (fe->flags & SYMAPI_PORT_FLAG_ACL_DEVICE_LEVEL);
+  if (acl) {
+    for (const auto& m : a.masking)
+      if (m.device == d.name && m.director == p.director && m.port == p.port && m.wwn == w)
+        return "masking";
+  } else if (!isVmax(a)) {
+    // Without access control the port is open to whoever has logged in. This holds for arrays
+    // that isVmax denies; on the others such a binding becomes visible through a view.
+    for (const auto& l : a.loginHistory)
+      if (l.director == p.director && l.port == p.port && l.wwn == w) return "open port";
+  }
+  return nullptr;
+}
+
+/** The groups of a masking view and those of the given initiators that it serves. Both pointers
+ *  are set whenever `initiators` is not empty. */
+struct ServedView {
+  const StorageGroup* storage = nullptr;
+  const PortGroup* ports = nullptr;
+  std::vector<std::string> initiators;
+};
+
+ServedView servedView(const Array& a, const MaskingView& mv, const std::vector<std::string>& ws) {
+  ServedView out;
+  out.storage = findStorageGroup(a, mv.storageGroup);
+  out.ports = findPortGroup(a, mv.portGroup);
+  const InitiatorGroup* ig = findInitiatorGroup(a, mv.initiatorGroup);
+  // A view with a group that cannot be found serves nobody.
+  if (!out.storage || !out.ports || !ig) return out;
+  // Includes the initiators of child groups, so a view also serves hosts that are listed further
+  // down the cascade.
+  const std::vector<std::string> members = initiatorsOf(a, *ig);
+  for (const auto& w : ws)
+    if (std::find(members.begin(), members.end(), w) != members.end()) out.initiators.push_back(w);
+  return out;
+}
+
 const DeviceLock* lockOf(const Array& a, const std::string& device) {
   for (const auto& l : a.deviceLocks)
     if (l.device == device) return &l;
@@ -985,12 +1052,7 @@
 // repeated ones dropped; a malformed one throws before an array is examined. Rows come out ordered
 // by array, device, director, port and LUN, the order of the map key.
 std::vector<VisibleRow> visibleRows(const State& s, const std::vector<std::string>& initiators) {
-  std::vector<std::string> ws;
-  for (const auto& text : initiators) {
-    std::string w = normalizeWwn(text);
-    if (w.empty()) throw std::invalid_argument("\"" + text + "\" is not a WWN of 16 hex digits");
-    if (std::find(ws.begin(), ws.end(), w) == ws.end()) ws.push_back(w);
-  }
+  const std::vector<std::string> ws = distinctInitiators(initiators);
   using Key = std::tuple<std::string, std::string, uint32_t, uint32_t, uint32_t>;
   std::map<Key, VisibleRow> rows;
   // Adds an initiator to the row of a path and creates the row when needed. `via` is set on
@@ -1017,57 +1079,22 @@
     // Bindings: masking on ports with device-level access control, logins on open DMX ports.
     for (const auto& d : a.devices) {
       for (const auto& p : d.paths) {
-        const FrontEndPort* fe = findPort(a, p.director, p.port);
-        // A port without a record counts as having no device-level access control.
-        bool acl = fe && (fe->flags & SYMAPI_PORT_FLAG_ACL_DEVICE_LEVEL);
-        for (const auto& w : ws) {
-          if (acl) {
-            for (const auto& m : a.masking)
-              if (m.device == d.name && m.director == p.director && m.port == p.port &&
-                  m.wwn == w)
-                see(a, d.name, p.director, p.port, p.lun, "masking", w);
-          } else if (!isVmax(a)) {
-            // Without access control the port is open to whoever has logged in. This holds for
-            // arrays that isVmax denies; on the others such a binding becomes visible through a
-            // view. Repeated logins do no harm, since `see` lists an initiator once.
-            for (const auto& l : a.loginHistory)
-              if (l.director == p.director && l.port == p.port && l.wwn == w)
-                see(a, d.name, p.director, p.port, p.lun, "open port", w);
-          }
-        }
+        for (const auto& w : ws)
+          if (const char* via = bindingAccess(a, d, p, w))
+            see(a, d.name, p.director, p.port, p.lun, via, w);
       }
     }
     // Masking views.
     for (const auto& mv : a.maskingViews) {
-      const StorageGroup* sg = findStorageGroup(a, mv.storageGroup);
-      const PortGroup* pg = findPortGroup(a, mv.portGroup);
-      const InitiatorGroup* ig = findInitiatorGroup(a, mv.initiatorGroup);
-      if (!sg || !pg || !ig) continue;
-      // Includes the initiators of child groups, so a view also serves hosts that are listed
-      // further down the cascade.
-      std::vector<std::string> members = initiatorsOf(a, *ig);
-      for (const auto& w : ws) {
-        if (std::find(members.begin(), members.end(), w) == members.end()) continue;
-        for (const auto& dev : sg->devices) {
-          const Device* d = findDevice(a, dev);
-          if (!d) continue;
-          for (const auto& p : pg->ports) {
-            uint32_t lun = 0;
-            bool bound = false;
-            // The LUN of the device's first binding on the port wins over the one in the storage
-            // group: bound at 7 with a group LUN of 2, the row shows 7. Without a binding the
-            // group LUN is used, and 0 if none is recorded.
-            for (const auto& dp : d->paths)
-              if (!bound && dp.director == p.director && dp.port == p.port) {
-                lun = dp.lun;
-                bound = true;
-              }
-            if (!bound) {
-              const MemberLun* l = memberLun(*sg, dev);
-              lun = l ? l->lun : 0;
-            }
+      const ServedView view = servedView(a, mv, ws);
+      if (view.initiators.empty()) continue;
+      for (const auto& dev : view.storage->devices) {
+        const Device* d = findDevice(a, dev);
+        if (!d) continue;
+        for (const auto& p : view.ports->ports) {
+          const uint32_t lun = presentedLun(*view.storage, dev, *d, p.director, p.port);
+          for (const auto& w : view.initiators)
             see(a, d->name, p.director, p.port, lun, "view", w);
-          }
         }
       }
     }
@@ -1077,18 +1104,13 @@
   return out;
 }
 
-// Answers for one path what visibleRows answers for all, without building rows. Both hold the same
-// rules, so a change to one has to be made in the other. Malformed initiators throw even when the
-// array or device is unknown; an empty list gives false.
+// Answers for one path what visibleRows answers for all, without building rows. Both take their
+// rules from bindingAccess, servedView and presentedLun and differ only in what they go through.
+// Malformed initiators throw even when the array or device is unknown; an empty list gives false.
 bool pathVisible(const State& s, const std::string& symmId, const std::string& device,
                  uint32_t director, uint32_t port, uint32_t lun,
                  const std::vector<std::string>& initiators) {
-  std::vector<std::string> ws;
-  for (const auto& text : initiators) {
-    std::string w = normalizeWwn(text);
-    if (w.empty()) throw std::invalid_argument("\"" + text + "\" is not a WWN of 16 hex digits");
-    if (std::find(ws.begin(), ws.end(), w) == ws.end()) ws.push_back(w);
-  }
+  const std::vector<std::string> ws = distinctInitiators(initiators);
   const Array* a = s.findArray(symmId);
   const Device* d = a ? findDevice(*a, device) : nullptr;
   if (!d || ws.empty()) return false;
@@ -1097,50 +1119,24 @@
     // The LUN has to match as well: a device bound to the port at another LUN is not visible on
     // this path.
     if (p.director != director || p.port != port || p.lun != lun) continue;
-    const FrontEndPort* fe = findPort(*a, p.director, p.port);
-    const bool acl = fe && (fe->flags & SYMAPI_PORT_FLAG_ACL_DEVICE_LEVEL);
-    for (const auto& w : ws) {
-      if (acl) {
-        for (const auto& m : a->masking)
-          if (m.device == d->name && m.director == p.director && m.port == p.port && m.wwn == w)
-            return true;
-      } else if (!isVmax(*a)) {
-        for (const auto& l : a->loginHistory)
-          if (l.director == p.director && l.port == p.port && l.wwn == w) return true;
-      }
-    }
+    for (const auto& w : ws)
+      if (bindingAccess(*a, *d, p, w)) return true;
   }
   // Masking views holding the device on this port.
   for (const auto& mv : a->maskingViews) {
-    const StorageGroup* sg = findStorageGroup(*a, mv.storageGroup);
-    const PortGroup* pg = findPortGroup(*a, mv.portGroup);
-    const InitiatorGroup* ig = findInitiatorGroup(*a, mv.initiatorGroup);
-    if (!sg || !pg || !ig) continue;
-    const std::vector<std::string> members = initiatorsOf(*a, *ig);
-    bool member = false;
-    // One of the initiators in the view's group, or in its child groups, is enough.
-    for (const auto& w : ws)
-      member = member || std::find(members.begin(), members.end(), w) != members.end();
-    if (!member) continue;
-    for (const auto& dev : sg->devices) {
+    const ServedView view = servedView(*a, mv, ws);
+    // One served initiator is enough.
+    if (view.initiators.empty()) continue;
+    const auto& ports = view.ports->ports;
+    if (std::none_of(ports.begin(), ports.end(), [&](const PortGroupPort& q) {
+          return q.director == director && q.port == port;
+        }))
+      continue;
+    for (const auto& dev : view.storage->devices) {
       if (canonicalDeviceName(dev) != d->name) continue;
-      for (const auto& pp : pg->ports) {
-        if (pp.director != director || pp.port != port) continue;
-        uint32_t l = 0;
-        bool bound = false;
-        for (const auto& dp : d->paths)
-          if (!bound && dp.director == pp.director && dp.port == pp.port) {
-            l = dp.lun;
-            bound = true;
-          }
-        if (!bound) {
-          const MemberLun* ml = memberLun(*sg, dev);
-          l = ml ? ml->lun : 0;
-        }
-        // The view shows the device at a single LUN per port, the one worked out above. If it
-        // differs from the LUN asked for, the search goes on, because another view may match.
-        if (l == lun) return true;
-      }
+      // If the view shows the device at another LUN than the one asked for, the search goes on,
+      // because another view may match.
+      if (presentedLun(*view.storage, dev, *d, director, port) == lun) return true;
     }
   }
   return false;
